The first-start test is meant to show that a first-start record carries the same defaults that SetDefaultSettings restores, yet it compares only MainLeft and BirthdaySound. A first start with a wrong colour, font, talk hour or on/off preference would pass. The call that asks for German checks nothing but the language name. Please make the test compare every preference that SetDefaultSettings restores, and make it show that choosing a language changes only the language. The lived-in record should also state its switched-off preferences openly instead of relying on the initial values in AppSettings.

The first-start test builds a record called defaults by running SetDefaultSettings over LivedInSettings, and then holds the result of FirstStartSettings against it. That setup is right, because a preference that SetDefaultSettings failed to restore would keep its lived-in value in defaults. The comparison that follows is too thin, though: only MainLeft and BirthdaySound are compared with defaults before the test moves on to the first-start values such as LanguageName and BirthdayCheckMonth.

The gap matters because FirstStartSettings is more than a convenience for new users. According to its declaration, LoadSettings also falls back on it at start-up for the fields that a damaged settings file cannot give. A wrong preference there would reach existing users too, and this is the test whose job is to notice it.

Take a first-start record whose ColorScheme is 2 while defaults holds 1. Under the present lines MainLeft and BirthdaySound still match, ColorScheme is never compared, and the test passes. With the new comparison, EXPECT_EQ on actual.ColorScheme and expected.ColorScheme fails and prints 2 and 1 next to the field name. The same goes for a flag: if Talk were false in the first-start record and true in defaults, nothing would notice today, and the new check fails.

I put the comparison into a helper, ExpectSamePreferences, which takes the actual and the expected record and compares the fourteen integer preferences, the thirteen flags and the two strings one at a time. The fields that SetDefaultSettings is documented to keep, namely the language, the check points and the wallpaper values, stay out of it. In defaults those still hold the lived-in values, so comparing them would fail for a correct program.

A shorter route would be one equality check on the whole record, since AppSettings has an operator==. For this comparison I decide against it. I would first have to copy each first-start value into defaults, and a failure would then say only that two records differ. With about thirty fields, that leaves the reader to find the wrong one by hand, whereas separate expectations name it.

The last check has a similar hole. It calls FirstStartSettings with "German" and looks at LanguageName alone. Suppose that call returned a BirthdayCheckMonth of 0 instead of 100. The present line passes, because the name is still "German". The record s from the call without a language is already expected to hold 100 there, so comparing the two records would expose the difference.

Here whole-record equality is the right tool, because exactly one field may differ. I keep the German result in a variable, check its LanguageName as before, set that name to the one in s, and then require the two records to be equal. Both calls pass the same folder, hour 9 and minute 41, so no other field has a reason to differ. The equality also covers StoredFlagBytes, which only the record reader and writer use, so it should be all zeros on both sides. I add a short message to this expectation, since a bare false would explain little.

LivedInSettings needs attention for the same reason. It switches DontAskAtClosing and WallpaperChangerOn on by name, but it never mentions flags such as ShowCalendar, UseAnimation or Talk. They are false only because AppSettings initializes them that way. If one of those initializers became true, the lived-in record would already hold the default, and a SetDefaultSettings that forgot the flag would go unnoticed. Assigning the nine flags to false explicitly changes no value today and removes that dependence.

The comment above LivedInSettings says that every field is off its default, which leaves open whether the initializers or the restored defaults are meant. I reword it to say that each preference is set by name to something other than what SetDefaultSettings gives, and that the check points and the wallpaper changer differ from their first-start values. Those are the two properties that the tests depend on, so anyone who adds a preference later can see that it needs an assignment here and a line in the helper.

No existing expectation is lost: MainLeft and BirthdaySound move into the helper, and the German name is still checked. Everything new follows from the declared contract of FirstStartSettings, which is the defaults plus the first-start values plus the given language, so the program as it stands should pass. The remaining limit is that a preference added to AppSettings later is not picked up by the helper automatically. I accept that in exchange for failures that name the field.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A record as a user might have it after a while, every field off its default.
+// A record as a user might have it after a while. Each preference is set by name to
+// something other than what SetDefaultSettings gives it; the check points and the
+// wallpaper changer are off their first-start values too.
 AppSettings LivedInSettings()
 {
     AppSettings s;
@@ -42,10 +44,55 @@
     s.CalendarItalic = true;
     s.DontAskAtClosing = true;
     s.WallpaperChangerOn = true;
+    // On by default, so a lived-in record has them off.
+    s.ShowCalendar = false;
+    s.ShowYear = false;
+    s.ShowMonth = false;
+    s.ShowDaysOfWeek = false;
+    s.UseAnimation = false;
+    s.ShowHistory = false;
+    s.UseHotKeys = false;
+    s.Talk = false;
+    s.TalkAtTime = false;
     s.LanguageName = "German";
     s.CalendarFontName = "Courier";
     s.BirthdaySound = "/home/u/bell.wav";
     return s;
+}
+
+// Compares the fields that SetDefaultSettings restores, one by one, so that a failure
+// names the field.
+void ExpectSamePreferences(const AppSettings& actual, const AppSettings& expected)
+{
+    EXPECT_EQ(actual.DblClickAction, expected.DblClickAction);
+    EXPECT_EQ(actual.MainLeft, expected.MainLeft);
+    EXPECT_EQ(actual.MainTop, expected.MainTop);
+    EXPECT_EQ(actual.MonthYearColor, expected.MonthYearColor);
+    EXPECT_EQ(actual.DaysOfWeekColor, expected.DaysOfWeekColor);
+    EXPECT_EQ(actual.DaysOfMonthColor, expected.DaysOfMonthColor);
+    EXPECT_EQ(actual.TodayColor, expected.TodayColor);
+    EXPECT_EQ(actual.CalendarFontSize, expected.CalendarFontSize);
+    EXPECT_EQ(actual.ColorScheme, expected.ColorScheme);
+    EXPECT_EQ(actual.BeginColor, expected.BeginColor);
+    EXPECT_EQ(actual.EndColor, expected.EndColor);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.TalkFrom, expected.TalkFrom);
+    EXPECT_EQ(actual.TalkTo, expected.TalkTo);
+    EXPECT_EQ(actual.ShowCalendar, expected.ShowCalendar);
+    EXPECT_EQ(actual.CalendarStayOnTop, expected.CalendarStayOnTop);
+    EXPECT_EQ(actual.ShowYear, expected.ShowYear);
+    EXPECT_EQ(actual.ShowMonth, expected.ShowMonth);
+    EXPECT_EQ(actual.ShowDaysOfWeek, expected.ShowDaysOfWeek);
+    EXPECT_EQ(actual.CalendarBold, expected.CalendarBold);
+    EXPECT_EQ(actual.CalendarItalic, expected.CalendarItalic);
+    EXPECT_EQ(actual.UseAnimation, expected.UseAnimation);
+    EXPECT_EQ(actual.DontAskAtClosing, expected.DontAskAtClosing);
+    EXPECT_EQ(actual.ShowHistory, expected.ShowHistory);
+    EXPECT_EQ(actual.UseHotKeys, expected.UseHotKeys);
+    EXPECT_EQ(actual.Talk, expected.Talk);
+    EXPECT_EQ(actual.TalkAtTime, expected.TalkAtTime);
+    EXPECT_EQ(actual.CalendarFontName, expected.CalendarFontName);
+    EXPECT_EQ(actual.BirthdaySound, expected.BirthdaySound);
 }
 
 TEST(SetDefaultSettings, RestoresPreferencesAndKeepsLanguageChecksAndWallpaper)
@@ -105,8 +152,7 @@
     // FirstStartSettings starts from the defaults rather than from any existing record.
     AppSettings defaults = LivedInSettings();
     SetDefaultSettings(defaults, "/opt/cw/");
-    EXPECT_EQ(s.MainLeft, defaults.MainLeft);
-    EXPECT_EQ(s.BirthdaySound, defaults.BirthdaySound);
+    ExpectSamePreferences(s, defaults);
     EXPECT_EQ(s.LanguageName, "English");
     EXPECT_EQ(s.BirthdayCheckMonth, 100);
     EXPECT_EQ(s.BirthdayCheckDay, 100);
@@ -120,7 +166,11 @@
     EXPECT_EQ(s.WallpaperIndex, -1);
 
     // The language argument is optional, and English is used when it is left out.
-    EXPECT_EQ(FirstStartSettings("/opt/cw/", 9, 41, "German").LanguageName, "German");
+    AppSettings german = FirstStartSettings("/opt/cw/", 9, 41, "German");
+    EXPECT_EQ(german.LanguageName, "German");
+    // Apart from the language the two records are the same.
+    german.LanguageName = s.LanguageName;
+    EXPECT_TRUE(german == s) << "the language argument changed another field";
 }
 
 } // namespace
